The client tests exercise the pool with one task at a time, every client echoes the same "hi", and LineServer answers in whole lines. So nothing shows that a connection starts cleanly on its next task, that a silent peer leaves other tasks alone, or how the client multiplexer treats an answer that arrives in pieces or breaks off. Please cover these cases over loopback, with answers that can be traced to their task. Reusing connections is what the pool is for, and mixed-up answers would go unnoticed today. Existing checks should stay as they are.

LineClients is built around a pool, but its bookkeeping only suits one task. StartConnection copies the default endpoint, sets the user name and puts the client into kConnect. It does nothing about the responses vector of LineClient, which HandleResponse keeps appending to. The first time a connection is used twice, the answers of both tasks therefore end up in one list.

The second obstacle is the command. SendCommand picks the fixed string "ECHO hi\r\n" in the kEcho state, so every task gets the same echo back. Even if the lists were kept apart, a test could not tell whether an answer belongs to the task that received it. An answer delivered to the wrong connection would look correct.

Two tasks that run one after the other on one connection make this concrete. Under the present lines, responses holds six entries after the second task, and entries 1 and 4 are both "ECHO hi\r\n". With the new lines, a first task with the line "one" leaves three entries under number 0, with "ECHO one\r\n" in the middle. The next task, with the line "two", leaves three entries under number 1, with "ECHO two\r\n" in the middle.

I therefore give each task a number and a line to echo. LineClients counts the tasks it has started and looks the line up by that number in a vector. A task beyond the end of the vector echoes "hi". That default matters, because a test that only sets the tasks counter still sends exactly the bytes it sends today. Replacing the counter with a queue of task objects would also work, but it would touch every test that sets the counter and gain nothing for those tests.

The results have to be copied when a task ends, because its connection may already be busy with the next task when the test looks. OnConnectionFinished is the right moment, so it stores the responses in a map keyed by task number. The finished list stays, since existing conditions wait on it. The map also gives a precise condition for several tasks: its size is the number of different tasks that have ended, whichever connection ran them.

StartConnection then clears responses before the new dialogue begins. Clearing in OnConnectionFinished instead would be wrong, because tests read the answers through At after the run. Clearing at the start keeps that way of reading valid until the connection is given new work.

In SendCommand the command becomes a std::string, because the line is now variable. The buffer gets its size and bytes through the same send.text.Set call, and an empty command still means that the client only waits, as it must in the greeting state. For the line "hi" the result is again "ECHO hi\r\n", nine bytes long.

The first new case gives five tasks to two connections, so at least one connection must run three or more dialogues. It checks every dialogue against its own line, and also that both connections are active at the same moment. That second check is safe to make between passes: a dialogue needs several turns of the server, so the first connection cannot finish before the second one has started.

The fragment cases need a far end that LineServer does not provide, because it queues each answer whole. Stretching LineServer for this would affect the other tests that probably share its header. I prefer a small peer in this file, made from a listening socket that the test drives on the same thread. Its accept and its reads do not block, so they can be called from the condition that RunBoth evaluates between passes. It binds to port 0 and asks the system for the number, which avoids guessing a free port.

With that peer the greeting "220 hello\r\n" can leave as "220 hel" and "lo\r\n". After the first piece the receive buffer holds seven bytes without a line feed, so ReadResponse has to return 0 and the client stays in kGreeting with no response recorded. The test lets a few more passes go by before it sends the rest. It then splits the echo before its last byte: "ECHO hi\r" is eight bytes and still no answer. A carriage return alone must not count as the end of a line.

Comparing everything the peer has heard so far also pins down the order of the commands. After the greeting it must be exactly "ECHO hi\r\n", and after the echo exactly "ECHO hi\r\nQUIT\r\n". A client that sent its next command on a fragment would fail there, even if its final list of responses looked right.

The silent peer case holds one connection in kGreeting while three other tasks run against the server on the remaining connection. The default endpoint is changed once the first client has connected, which relies on StartConnection copying it per task. Afterwards the held client must still be active, still waiting and still have the peer's port. The peer then greets it, and its dialogue runs to the end, so the wait has done it no harm.

For the broken-off answer, the peer greets, reads the command, sends "ECHO h" and closes. Because it has read everything the client sent, the close should reach the client as an ordinary end of stream and not as a reset. I expect the task to end with the greeting as its only response. The pool's time-out is 60 seconds and RunBoth gives up after 10, so an end within the run cannot be that time-out. I do not pin down the error code or text that the multiplexer reports here, because nothing I am relying on states them.

The main risk is a condition that never becomes true, since RunBoth returns silently when its time is up. Each step therefore asserts what it waited for before the peer speaks again, and a failure points to the step that stalled. The three-answer comparison goes into one helper with a trace of the line, so that a failure among five similar dialogues names its task. Nothing outside the test changes, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * supplies the states, commands and response parsing, LineClients hands out work and records
  * results, and RunBoth polls server and client multiplexers in one thread until a condition holds.
  * The later fixture runs the server on its own thread, because CSimpleTCPClient blocks during an
- * exchange. Between them the tests cover plain and TLS traffic, connect failures, pending name
- * lookups and partial responses.
+ * exchange. Where the moment at which each byte leaves matters, a ScriptedPeer takes the server's
+ * place. Between them the tests cover plain and TLS traffic, connections reused for several tasks,
+ * connect failures, pending name lookups, silent peers, and partial or broken-off responses.
  */
 #include "tests/support/temp_folder.h"
 #include "line_protocol.h"
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -39,15 +42,17 @@
     std::string text;
 };
 
-// The client side of the line protocol: reads the greeting, sends "ECHO hi"
-// and "QUIT", reading each answer.
+// The client side of the line protocol: reads the greeting, sends "ECHO" with
+// the line of its task and "QUIT", reading each answer.
 class LineClient : public CClientConnection {
 public:
     // The ids double as positions: AddStates adds the states in this order, and a later test
     // fetches the greeting state with states.GetAt(kGreeting).
     enum : int32_t { kConnect, kGreeting, kEcho, kQuit, kFinished };
 
-    std::vector<Response> responses;
+    size_t task = 0;                  // the number of the task it works on or ended last
+    std::string line = "hi";          // what that task echoes
+    std::vector<Response> responses;  // that task's answers so far
 
     void AddStates() override
     {
@@ -73,12 +78,16 @@
     // answer.
     int SendCommand(CState* state) override
     {
-        const char* command = state->id == kEcho ? "ECHO hi\r\n" : state->id == kQuit ? "QUIT\r\n" : "";
+        std::string command;
+        if (state->id == kEcho)
+            command = "ECHO " + line + "\r\n";
+        else if (state->id == kQuit)
+            command = "QUIT\r\n";
         ResetReceive();  // the answer read before is done with
         // In the greeting state there is no command, as the server speaks first; the client goes
         // straight to waiting.
-        if (*command) {
-            send.text.Set(static_cast<int32_t>(std::strlen(command)), command);
+        if (!command.empty()) {
+            send.text.Set(static_cast<int32_t>(command.size()), command.data());
             SetSending(1);
         }
         AwaitResponse();
@@ -114,12 +123,18 @@
 };
 
 // A client multiplexer whose work is a plain counter: a test sets tasks, and idle connections take
-// one each until it reaches 0.
+// one each until it reaches 0. Tasks are numbered from 0 in the order they are taken; a test that
+// has to tell them apart gives each its own line to echo.
 class LineClients : public CMultiplexedClient {
 public:
     int tasks = 0;
+    size_t started = 0;              // tasks taken so far, which is the next one's number
+    std::vector<std::string> lines;  // the line of each task by number; "hi" past the end
     std::vector<ConnectFailure> failures;
     std::vector<LineClient*> finished;
+    // The answers of every task that ended, by its number. They are copies, as the connection may
+    // have gone on to another task since.
+    std::map<size_t, std::vector<Response>> dialogues;
 
     explicit LineClients(int32_t count) : CMultiplexedClient("lines", count) {}
 
@@ -135,6 +150,9 @@
         --tasks;
         // The cast holds because NewConnection creates nothing but LineClient objects.
         auto* client = static_cast<LineClient*>(connection);
+        client->task = started++;
+        client->line = client->task < lines.size() ? lines[client->task] : std::string("hi");
+        client->responses.clear();  // an earlier task's, when the connection is used again
         client->endpoint.SetFrom(defaultEndpoint);
         client->credentials.user.Set(5, "alice");
         client->SetState(LineClient::kConnect);
@@ -150,11 +168,14 @@
         return 1;
     }
 
-    // The stored pointers are not owned here; tests check whether the list is empty and read the
-    // results through At.
+    // The stored pointers are not owned here. Tests with one task check whether the list is empty
+    // and read the results through At; tests with several use dialogues. A failed task ends here
+    // too, with the answers it had until then.
     void OnConnectionFinished(CClientConnection* connection, int flag) override
     {
-        finished.push_back(static_cast<LineClient*>(connection));
+        auto* client = static_cast<LineClient*>(connection);
+        finished.push_back(client);
+        dialogues[client->task] = client->responses;
     }
 
     LineClient* At(int32_t i) { return static_cast<LineClient*>(connections.GetAt(i)); }
@@ -179,6 +200,85 @@
         server.Poll(&set);
         clients.Poll(&set);
     }
+}
+
+// The far end of one connection, played by the test itself in the same thread. The test decides
+// when each piece of an answer leaves, while LineServer queues its answers whole. Nothing here
+// blocks, so Connected and Heard can be asked in the condition of RunBoth.
+class ScriptedPeer {
+public:
+    int port = 0;
+
+    ScriptedPeer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        // Bound to port 0, the socket gets a free port from the system, which is then read back.
+        EXPECT_EQ(::bind(listener, name, size), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        EXPECT_EQ(::getsockname(listener, name, &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        HangUp();
+        ::close(listener);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // Takes the client that waits, if there is one; whether a client is there.
+    bool Connected()
+    {
+        if (stream < 0)
+            stream = ::accept(listener, nullptr, nullptr);
+        return stream >= 0;
+    }
+
+    void Say(const std::string& text)
+    {
+        EXPECT_EQ(::send(stream, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // Everything the client has sent since it connected.
+    const std::string& Heard()
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(stream, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            heard.append(buffer, static_cast<size_t>(count));
+        return heard;
+    }
+
+    void HangUp()
+    {
+        if (stream >= 0)
+            ::close(stream);
+        stream = -1;
+    }
+
+private:
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int stream = -1;
+    std::string heard;
+};
+
+// The three answers of a whole dialogue whose task echoed line.
+void ExpectDialogue(const std::vector<Response>& responses, const std::string& greeting,
+                    const std::string& line)
+{
+    SCOPED_TRACE("the task that echoes " + line);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].state, LineClient::kGreeting);
+    EXPECT_EQ(responses[0].text, greeting);
+    EXPECT_EQ(responses[1].state, LineClient::kEcho);
+    EXPECT_EQ(responses[1].text, "ECHO " + line + "\r\n");
+    EXPECT_EQ(responses[2].state, LineClient::kQuit);
+    EXPECT_EQ(responses[2].text, "221 bye\r\n");
 }
 
 class ClientAndServer : public testing::Test {
@@ -240,6 +340,63 @@
     EXPECT_EQ(std::string(trace.data), "logs/LINE127.0.0.1_" + std::to_string(port) + ".log");
 }
 
+TEST_F(ClientAndServer, APoolWorksThroughMoreTasksThanItHasConnections)
+{
+    // Five tasks on two connections: at least one connection runs three dialogues, and each must
+    // start without anything left from the one before.
+    clients.lines = {"one", "two", "three", "four", "five"};
+    clients.tasks = 5;
+    bool together = false;
+    RunBoth(server, clients, [&] {
+        together = together || (clients.At(0)->IsActive() && clients.At(1)->IsActive());
+        return clients.dialogues.size() == 5;
+    });
+    ASSERT_EQ(clients.dialogues.size(), 5u);
+    for (size_t i = 0; i < clients.lines.size(); ++i)
+        ExpectDialogue(clients.dialogues[i], "220 hello\r\n", clients.lines[i]);
+    EXPECT_TRUE(together) << "both connections work at the same time";
+    EXPECT_TRUE(clients.failures.empty());
+    EXPECT_EQ(clients.tasks, 0);
+}
+
+TEST_F(ClientAndServer, ASilentPeerHoldsUpItsOwnTaskAlone)
+{
+    ScriptedPeer peer;
+    clients.lines = {"held", "first", "second", "third"};
+    clients.defaultEndpoint.Set("127.0.0.1", peer.port, 0);
+    clients.tasks = 1;
+    RunBoth(server, clients, [&] { return peer.Connected(); });
+    ASSERT_TRUE(peer.Connected());
+
+    // The peer says nothing yet. The later tasks go to the real server and share the one
+    // connection that is left.
+    clients.defaultEndpoint.Set("127.0.0.1", port, 0);
+    clients.tasks = 3;
+    RunBoth(server, clients, [&] { return clients.dialogues.size() == 3; });
+    ASSERT_EQ(clients.dialogues.size(), 3u);
+    for (size_t i = 1; i < clients.lines.size(); ++i)
+        ExpectDialogue(clients.dialogues[i], "220 hello\r\n", clients.lines[i]);
+    LineClient* held = clients.At(0);
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_EQ(held->GetState(), LineClient::kGreeting);
+    EXPECT_TRUE(held->IsAwaitingResponse());
+    EXPECT_TRUE(held->responses.empty());
+    EXPECT_EQ(held->endpoint.port, peer.port) << "a new default leaves a running task alone";
+
+    // Once the peer speaks, the held task goes through its dialogue like any other.
+    peer.Say("220 late\r\n");
+    RunBoth(server, clients, [&] { return peer.Heard() == "ECHO held\r\n"; });
+    ASSERT_EQ(peer.Heard(), "ECHO held\r\n");
+    peer.Say("ECHO held\r\n");
+    RunBoth(server, clients, [&] { return peer.Heard() == "ECHO held\r\nQUIT\r\n"; });
+    ASSERT_EQ(peer.Heard(), "ECHO held\r\nQUIT\r\n");
+    peer.Say("221 bye\r\n");
+    RunBoth(server, clients, [&] { return clients.dialogues.size() == 4; });
+    ASSERT_EQ(clients.dialogues.size(), 4u);
+    ExpectDialogue(clients.dialogues[0], "220 late\r\n", "held");
+    EXPECT_TRUE(clients.failures.empty());
+}
+
 TEST_F(ClientAndServer, ATLSEndpointTalksThroughItsSession)
 {
     TempFolder folder;
@@ -326,6 +483,67 @@
     EXPECT_EQ(client->responses[0].text, "220 hello\r\n");
 }
 
+TEST_F(ClientAndServer, AnAnswerInPiecesIsHandledOnceItsLineIsWhole)
+{
+    ScriptedPeer peer;
+    clients.defaultEndpoint.Set("127.0.0.1", peer.port, 0);
+    clients.tasks = 1;
+    RunBoth(server, clients, [&] { return peer.Connected(); });
+    ASSERT_TRUE(peer.Connected());
+    LineClient* client = clients.At(0);
+
+    peer.Say("220 hel");
+    RunBoth(server, clients, [&] { return client->receive.length == 7; });
+    // A few more passes without input must change nothing.
+    RunBoth(server, clients, [] { return false; }, 30);
+    ASSERT_EQ(client->receive.length, 7);
+    EXPECT_EQ(client->GetState(), LineClient::kGreeting);
+    EXPECT_TRUE(client->IsAwaitingResponse());
+    EXPECT_TRUE(client->responses.empty());
+    EXPECT_EQ(peer.Heard(), "") << "no command before the greeting is whole";
+
+    peer.Say("lo\r\n");
+    RunBoth(server, clients, [&] { return peer.Heard() == "ECHO hi\r\n"; });
+    ASSERT_EQ(peer.Heard(), "ECHO hi\r\n");
+    // This time only the line feed is missing.
+    peer.Say("ECHO hi\r");
+    RunBoth(server, clients, [&] { return client->receive.length == 8; });
+    ASSERT_EQ(client->receive.length, 8);
+    EXPECT_EQ(client->GetState(), LineClient::kEcho);
+    EXPECT_EQ(client->responses.size(), 1u);
+
+    peer.Say("\n");
+    RunBoth(server, clients, [&] { return peer.Heard() == "ECHO hi\r\nQUIT\r\n"; });
+    ASSERT_EQ(peer.Heard(), "ECHO hi\r\nQUIT\r\n");
+    peer.Say("221 bye\r\n");
+    RunBoth(server, clients, [&] { return !clients.dialogues.empty(); });
+    ASSERT_EQ(clients.dialogues.size(), 1u);
+    ExpectDialogue(clients.dialogues[0], "220 hello\r\n", "hi");
+    EXPECT_TRUE(clients.failures.empty());
+}
+
+TEST_F(ClientAndServer, AnAnswerThatBreaksOffEndsTheTaskAndIsNotHandled)
+{
+    ScriptedPeer peer;
+    clients.defaultEndpoint.Set("127.0.0.1", peer.port, 0);
+    clients.tasks = 1;
+    RunBoth(server, clients, [&] { return peer.Connected(); });
+    ASSERT_TRUE(peer.Connected());
+    peer.Say("220 hello\r\n");
+    RunBoth(server, clients, [&] { return peer.Heard() == "ECHO hi\r\n"; });
+    ASSERT_EQ(peer.Heard(), "ECHO hi\r\n");
+
+    // The peer has read all that was sent, so its close is a plain end of the stream. The task has
+    // to end by it: RunBoth gives up long before the 60 seconds a state may last.
+    peer.Say("ECHO h");
+    peer.HangUp();
+    RunBoth(server, clients, [&] { return !clients.dialogues.empty(); });
+    ASSERT_EQ(clients.dialogues.size(), 1u);
+    ASSERT_EQ(clients.dialogues[0].size(), 1u) << "the piece of an answer is none";
+    EXPECT_EQ(clients.dialogues[0][0].text, "220 hello\r\n");
+    EXPECT_FALSE(clients.At(0)->IsActive());
+}
+
 // Steps the machine by hand over a socket pair, without a multiplexer, so that the test decides
 // exactly which bytes have arrived at each RunState.
 TEST(ClientConnection, AnIncompleteResponseKeepsReceivingAndANewStateStopsIt)
